Several inputs that the converter's callers can set, and two helpers in its header, have no test here. Nothing sets the bounds on the bits of one scan or on the clocks held in a Pause state. Nothing asks for a source name and checks that the header carries it. The rate check and the text of the summary line are never called, and no wait is tried whose time falls between two clocks. A regression in any of these would pass unnoticed. Add tests for them, keeping the existing checks as they are.

The converter is driven by an `Options` struct and gives back a `Result`, and its header also offers `IsFrequency` and `SummaryText`. The present using-declarations bring in only `Convert`, `Options` and `Result`, which fits what the tests do: they check conversions, but not the two helpers. I want the knobs and the texts that a caller depends on to be pinned as well, without touching the converter.

The two bounds matter most. `max_scan_bits` and `max_pause_clocks` exist so that a small input cannot ask for an enormous output. If the converter stopped reading one of them and used a constant, the scans and waits tested under the defaults would still convert. A test therefore has to set each bound to a different value and see the outcome change.

For the scan bound I use one SVF text with a 1100-bit SDR on its third line. Under the default options it converts. With `max_scan_bits` at 1000 it must be refused with one problem at line 3, and with the bound at 2000 the effect must equal the text made under the defaults. The equality shows that a bound which does not bite changes nothing in the output.

The header describes these limits as bounds on what one statement may turn into, so the bound must not add up over a file. Three 600-bit scans make 1800 bits together, yet each one is below 1000, so they must convert with `max_scan_bits` at 1000. `ExpectSameClocks` already takes `Options` and passes them to `ConvertText`, so the same call also proves that the clocks are right.

I deliberately keep away from the exact edge, for example a 1000-bit scan under a bound of 1000. The name suggests that the limit itself is allowed, but the header does not say so in words. Values clearly on either side still catch a bound that is ignored, and they do not turn my guess into a requirement.

The Pause bound gets the same treatment in both directions. A wait of 200 clocks in DRPAUSE is refused at its line when `max_pause_clocks` is 180, and it plays the same clocks as the SVF when the bound is 1000. The following wait of 150 clocks in IRPAUSE stays below 180, so the refusal must still be a single problem. In the other direction, 200000 clocks exceed the default of 100000 and are refused, while a bound of 300000 lets them through. I compare that long wait clock by clock, because it must be spread over many STATE records and a lost clock at a seam is the likely mistake.

These refusals share a shape: no Effect text, exactly one problem, a line number and some message. I put that in a small helper, `ExpectOneRefusal`, placed beside `Problems`, which it uses to print the list when the count is wrong. The expected part of the message is optional. For the Pause bound I expect "clocks held in DRPAUSE", whereas for the scan bound I do not know a wording that is worth fixing, so the helper only insists that the message is not empty.

The source name needs a direct call to `Convert`, because `ConvertText` probably serves the other tests by setting a fixed name; the neighbouring expectations all end in `t.svf` and a line number. I convert the same text once with the default name, `IN.svf`, and once with `board7_erase.svf`. In both results the first line must contain the name, and every later line must contain "; // ", the name and a colon.

That text holds a 1100-bit scan and a FREQUENCY statement on purpose. The scan becomes several lines, and each of them has to lead back to the source. The FREQUENCY statement makes no record, but it still counts as a source line, so the SIR after it must end in `board7_erase.svf:4`. The statements themselves must be equal under both names, since a name belongs only in comments.

`SummaryText` is documented with a sample that begins "1011 statements read, 1203 records written". `ExpectSummaryCounts` checks exactly that beginning against the counts in the `Summary`, and leaves the rest of the line free because the header gives it only as an ellipsis. I call it in the loop over the vendor files, next to the existing checks of the counts. Those files can be absent, so a short text of my own is needed as well: four statements, of which FREQUENCY is dropped and the 1100-bit SDR becomes three records, which gives five records in all.

For waits in seconds, the gap is a time that does not come out at a whole number of clocks. At 1E6 Hz, 1.5E-6 seconds is one and a half clocks, and waiting only one clock would be too short for the device, so the statement must read `RUNTEST 2 TCK`. The other values in the table, such as 165E-6 seconds at 1E6 Hz giving 165, come out exactly and guard against rounding up by one clock too many.

Each row of that table is converted twice, once with the rate in `tck_hz` and once with a FREQUENCY statement in the file, and both must give the same two statements. I also compare the written number with `svftest::ClocksFor`, which the trace header documents as the ceiling of seconds times hertz. I keep the literal count in the table too, because two calculations that agree could still share one mistake.

`IsFrequency` is documented as true for a positive real number, with 1E6 and 4000000 as examples. I take those two, a plain 1000 and 1.5E6 as valid. The empty text, zero, a negative number, a number followed by a unit and a plain word must be refused. I leave out a lower-case exponent, since the description does not settle it.

I considered adding these assertions to the existing long tests, but a failure there would say little about which option broke. Separate tests with names that state the rule fit the style of the `Rules` suite better, and the existing checks stay as they are. No expectation needs a sample file apart from the one call inside the vendor loop, so the new tests also run where those files are missing.

@@ -15,8 +15,11 @@
 namespace {
 
 using svf2effect::Convert;
+using svf2effect::IsFrequency;
 using svf2effect::Options;
 using svf2effect::Result;
+using svf2effect::Summary;
+using svf2effect::SummaryText;
 
 const std::string kRealWorld = std::string(QSR470_TESTDATA_DIR) + "/realworld/";
 
@@ -66,6 +69,24 @@
   for (const auto& p : result.problems)
     all += std::to_string(p.line) + ": " + p.message + "\n";
   return all;
+}
+
+// No Effect file, and one problem alone: at `line`, with `part` in its message.
+void ExpectOneRefusal(const Result& result, int line, const std::string& part = "") {
+  EXPECT_EQ(result.effect, "");
+  ASSERT_EQ(result.problems.size(), 1u) << Problems(result);
+  const std::string& message = result.problems[0].message;
+  EXPECT_EQ(result.problems[0].line, line) << message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// The summary line begins with the two counts a user looks for first.
+void ExpectSummaryCounts(const Summary& summary) {
+  const std::string text = SummaryText(summary);
+  const std::string want = std::to_string(summary.statements) + " statements read, " +
+                           std::to_string(summary.records) + " records written";
+  EXPECT_EQ(text.substr(0, want.size()), want) << text;
 }
 
 // Converts, then compares the unit's trace of the result with the SVF's own.
@@ -109,6 +130,7 @@
     EXPECT_EQ(result.summary.dropped, file.dropped);
     EXPECT_EQ(result.summary.folded, file.folded);
     EXPECT_EQ(result.summary.maximum_ignored, 0);
+    ExpectSummaryCounts(result.summary);
     // --verbose names a reason for each statement dropped.
     EXPECT_EQ(result.dropped.size(), static_cast<std::size_t>(file.dropped));
     // Every line traces back to the vendor's file.
@@ -220,6 +242,22 @@
   ExpectSameClocks(svf);
 }
 
+TEST(Rules, TheScanBoundHoldsForEachStatementAlone) {
+  const std::string svf = "STATE IDLE;\nSDR 8 TDI (a5);\nSDR 1100 TDI (" + std::string(275, '5') +
+                          ");\nSIR 8 TDI (fe);\n";
+  const Result whole = ConvertText(svf);
+  ASSERT_TRUE(whole.problems.empty()) << Problems(whole);
+  Options options;
+  options.max_scan_bits = 1000;
+  ExpectOneRefusal(ConvertText(svf, options), 3);
+  // A bound the scan fits changes nothing.
+  options.max_scan_bits = 2000;
+  EXPECT_EQ(ConvertText(svf, options).effect, whole.effect);
+  // Scans that only together pass the bound are no concern of it.
+  options.max_scan_bits = 1000;
+  ExpectSameClocks("STATE IDLE;\nSDR 600 TDI (1);\nSDR 600 TDI (2);\nSDR 600 TDI (3);\n", options);
+}
+
 TEST(Rules, TdiSmaskAndMaskCarryOverWhileTheLengthStays) {
   const std::string svf =
       "SDR 8 TDI (a5) SMASK (0f);\n"
@@ -253,6 +291,38 @@
   EXPECT_EQ(lines[2], "SDR 8 TDI (0F); // t.svf:2");
   EXPECT_EQ(lines[3], "SIR 8 TDI (01); // t.svf:4");
   EXPECT_EQ(lines[4], "SIR 8 TDI (02); // t.svf:4");
+}
+
+TEST(Rules, TheSourceNameGoesIntoTheHeaderAndEveryCommentAndNowhereElse) {
+  // A scan in slices, and a statement that makes no record but has a line.
+  const std::string svf =
+      "STATE RESET;\nSDR 1100 TDI (0);\nFREQUENCY 1E6 HZ;\nSIR 8 TDI (fe);\n";
+  Options options;
+  const Result unnamed = Convert(svf, options);
+  options.source_name = "board7_erase.svf";
+  const Result named = Convert(svf, options);
+  const std::vector<std::pair<std::string, const Result*>> results = {
+      {"IN.svf", &unnamed}, {"board7_erase.svf", &named}};
+  for (const auto& [name, result] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result->problems.empty()) << Problems(*result);
+    const auto lines = Lines(result->effect);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find("; // " + name + ":"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines.back(), "SIR 8 TDI (FE); // " + name + ":4");
+  }
+  EXPECT_EQ(Statements(named), Statements(unnamed));
+}
+
+TEST(Rules, TheSummaryLineGivesTheCountsOfTheConversion) {
+  const Result result =
+      ConvertText("FREQUENCY 1E6 HZ;\nSTATE RESET;\nSTATE IDLE;\nSDR 1100 TDI (0);\n");
+  ASSERT_TRUE(result.problems.empty()) << Problems(result);
+  EXPECT_EQ(result.summary.statements, 4);
+  EXPECT_EQ(result.summary.records, 5);  // two STATE and three slices
+  ExpectSummaryCounts(result.summary);
 }
 
 TEST(Rules, WaitsInSecondsNeedAFrequencyAndTakeTheLargerOfCountAndTime) {
@@ -275,6 +345,37 @@
   ASSERT_EQ(both.dropped.size(), 3u);  // two FREQUENCY and the MAXIMUM
   EXPECT_EQ(both.dropped[1].line, 3);
   EXPECT_NE(both.dropped[1].message.find("MAXIMUM 1 SEC"), std::string::npos);
+}
+
+TEST(Rules, WaitsInSecondsRoundUpAlikeForTheOptionAndTheFilesOwnRate) {
+  const struct {
+    const char* seconds;
+    const char* hz;
+    std::uint64_t clocks;
+  } waits[] = {
+      {"1E-3", "2E6", 2000},
+      {"165E-6", "1E6", 165},
+      {"1.5E-6", "1E6", 2},  // one clock would be too short
+      {"0.5", "1000", 500},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(std::string(wait.seconds) + " SEC at " + wait.hz + " HZ");
+    EXPECT_EQ(svftest::ClocksFor(wait.seconds, wait.hz), wait.clocks);
+    const std::vector<std::string> want = {"STATE IDLE",
+                                           "RUNTEST " + std::to_string(wait.clocks) + " TCK"};
+    const std::string svf = std::string("STATE IDLE;\nRUNTEST ") + wait.seconds + " SEC;\n";
+    Options options;
+    options.tck_hz = wait.hz;
+    EXPECT_EQ(Statements(ConvertText(svf, options)), want);
+    EXPECT_EQ(Statements(ConvertText(std::string("FREQUENCY ") + wait.hz + " HZ;\n" + svf)), want);
+  }
+}
+
+TEST(Rules, ARateIsAPositiveRealNumberAndNothingElse) {
+  for (const char* text : {"1E6", "4000000", "1000", "1.5E6"})
+    EXPECT_TRUE(IsFrequency(text)) << text;
+  for (const char* text : {"", "0", "-1E6", "1E6 HZ", "fast"})
+    EXPECT_FALSE(IsFrequency(text)) << "'" << text << "'";
 }
 
 TEST(Rules, StatesWhereTheTapAlreadyRestsAreWrittenInFormsWithOneMeaning) {
@@ -306,6 +407,21 @@
   std::vector<int> lone;
   svftest::TraceEffect(result.effect, error, &lone);
   EXPECT_TRUE(lone.empty());
+}
+
+TEST(Rules, ThePauseBoundCanBeLoweredAndRaised) {
+  const std::string svf =
+      "STATE RESET;\nSTATE IDLE;\nRUNTEST DRPAUSE 200 TCK;\nRUNTEST IRPAUSE 150 TCK;\n";
+  Options options;
+  options.max_pause_clocks = 180;
+  ExpectOneRefusal(ConvertText(svf, options), 3, "clocks held in DRPAUSE");
+  options.max_pause_clocks = 1000;
+  ExpectSameClocks(svf, options);
+  // More than the default allows, over many records.
+  const std::string longer = "STATE IDLE;\nRUNTEST DRPAUSE 200000 TCK;\n";
+  ExpectOneRefusal(ConvertText(longer), 2, "clocks held in DRPAUSE");
+  options.max_pause_clocks = 300000;
+  ExpectSameClocks(longer, options);
 }
 
 TEST(Rules, OutputLargerThanTheUpdaterTakesIsRefusedAtTheStatementThatCrossesIt) {
